The set of ports that `read_listener_ports` reports misses several that the base configuration itself opens. It reads the four classic port keys and the controller address, but not the DNS server's `listen` address, the `external-controller-tls` address or the `port` of the entries under `listeners`. The mixed-port fallback reserves ports from this set, so it can settle on one that the core is about to bind for something else. Please count these ports too, including lists and ranges such as `7001,7003-7005` on a listener. What is reported today must stay reported.

`read_listener_ports` answers one question: which ports are already spoken for? It loops over `socks-port`, `port`, `redir-port` and `tproxy-port`, then adds the port of the controller address, and finally the SOCKS and HTTP ports passed in from the settings. The mixed-port fallback calls it and keeps the result under the name `reserved`, so a port missing from the set probably looks free to that code.

The core's configuration format has more places that open a socket. The DNS server takes an address under `dns.listen`, the TLS variant of the controller takes one under `external-controller-tls`, and each entry of the `listeners` sequence has a `port` of its own. The loop looks up four literal keys, so none of these is considered. If the application probes a candidate port before the core has started, the probe probably succeeds as well, and the clash appears when the core tries to bind the same port twice.

A base with `socks-port: 7891`, a `dns` mapping whose `listen` is `0.0.0.0:1053`, and one listener with `port: 7001-7003` shows the gap. With no settings ports, the present lines return 7891 and 9097, where 9097 comes from the default controller address. With the new lines the result is 1053, 7001, 7002, 7003, 7891 and 9097.

I do not simply add the new names to the key loop, because their values have different shapes. The loop expects one port per value, as text or as a number. `dns.listen` and `external-controller-tls` hold addresses, and `listeners` holds a sequence of mappings. I therefore keep the loop for the four keys and collect the rest in `add_further_ports`, which takes the base and the set being filled.

For the addresses, `normalize_socket_address` is the obvious candidate, but it is too strict for this purpose. It runs the host through `inet_pton`, so it refuses `localhost:1053`, and a bare `:1053` has an empty host that fails in the same way. Both are plausible listen addresses and both take port 1053. A small function, `listen_address_port`, ignores what the host says and reads just the port, since the port is occupied whichever interface it is bound to.

Ignoring the host completely would go wrong for an IPv6 address without a port. In `::1` the last colon is followed by `1`, which would be reported as port 1. I refuse a host that contains a colon unless it stands in brackets, so `::1` gives nothing while `[::]:1053` gives 1053. `[::1]` gives nothing as well, because splitting it at the last colon leaves `[:` as the host, and that is not bracketed.

The rule for the port digits already exists inside `normalize_socket_address`: not empty, at most five characters, no leading `+`, and no more than 65535. I move it into `bare_port`, so controller addresses, listen addresses and port lists share one definition. The function still refuses `+80` and `000080`, and it still prints the parsed number, so the text it returns does not change. The test for a bracketed host gains a third user, so it becomes `is_bracketed`, which both existing checks use with the same condition as before.

The `port` of a listener can be more than a single number. The format allows lists and ranges, so `add_port_ranges` splits the text at commas or slashes and reads each part as a port or as two ports joined by a dash, both ends included. For `7001,7003-7005` it adds 7001, 7003, 7004 and 7005. Spaces around the parts and around the ends of a range are trimmed. If the ends come in the wrong order, I still count the ports between them, because reserving them costs little and missing one brings the clash back.

The range loop has one trap. The set holds 16-bit values, but a 16-bit counter wraps to 0 after 65535, so a range ending there would never finish. The counter is 32 bits wide and is narrowed only at the insertion. The largest possible range then adds 65536 entries, which is acceptable for something a user has to write deliberately.

Unreadable values follow the policy that the present loop states: they are skipped without an error. In a list this applies to each part, so `7001,abc,7003` still gives 7001 and 7003. A `listeners` value that is not a sequence, an entry that is not a mapping, and an entry without `port` contribute nothing. `YamlValue::find` returns null on anything but a mapping, so the last two cases need no kind check of their own.

The loop for the four classic keys keeps its exact behaviour. Its body moves into `scalar_port` so that a numeric listener port gets the same bound, but it still accepts text such as `+7890` and still does not look through a tag. Changing that would alter results nobody has asked to change. The new places do look through tags, as the controller lookup and the LAN rule do. Port 0 is reported for a listener just as it is for `socks-port: 0` today.

The controller part becomes shorter. `external_controller_address` either returns a normalised address or falls back to `127.0.0.1:9097`, so normalising its result a second time before cutting off the port is redundant. `listen_address_port` reads the same number from it, and 9097 is still added when the base names no controller.

I considered leaving out the DNS port when `dns` has `enable: false`. I count it anyway, because the switch can be turned on without the mixed port being chosen again, and the ports from the settings are also added without asking whether their listeners are on. `mixed-port` stays out: it is the port the fallback is trying to place, and reserving it would probably make the fallback reject its own first choice. The description at the declaration names the sources one by one, so it deserves a matching sentence when that header is next touched.

Tests should pin down the combined example above and then each source alone: `:1053`, `[::]:1053` and `localhost:1053` under `dns.listen`, `::1` giving no extra port, and an `external-controller-tls` address beside the default 9097. For listeners they should cover a number, a list with a range, a reversed range, a list with one bad part and a range ending at 65535. A case with `mixed-port` should confirm that it is still not reported, and the existing expectations for the four keys and the controller should hold without any adjustment.

@@ -3,8 +3,9 @@
  * controller, and reads addresses and ports back out of a configuration. Key spellings are aligned
  * before the merge, because the rules find keys by exact name. The other functions open a loopback
  * bind address when LAN access is on, bring controller addresses to one form, and collect the
- * ports that the base and the given settings use. Number parsing is shared by the host, address
- * and port checks.
+ * ports that the base and the given settings use, with those of the base's DNS server, TLS
+ * controller and "listeners" entries among them. Number parsing is shared by the host, address and
+ * port checks.
  */
 #include "src/enhance/listener_ports.hpp"
 
@@ -35,6 +36,26 @@
     // Rejects trailing text such as "80x", numbers too large for 64 bits, and values above `max`.
     if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
     return v;
+}
+
+// A port as addresses and port lists write it. plus_decimal would accept a leading "+", so it is
+// refused here. The length limit also refuses padded ports such as "000080".
+std::optional<std::uint16_t> bare_port(std::string_view s) {
+    if (s.empty() || s.size() > 5 || s.front() == '+') return std::nullopt;
+    auto n = plus_decimal(s, 65535);
+    if (!n) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
+}
+
+// A single port, given as text or as a number. A value that does not parse or is above 65535 gives
+// nothing. Tags are not looked through.
+std::optional<std::uint16_t> scalar_port(const YamlValue& v) {
+    if (const std::string* s = v.get_string()) {
+        if (auto n = plus_decimal(*s, 65535)) return static_cast<std::uint16_t>(*n);
+    } else if (v.is_uint() && v.as_uint() <= 65535) {
+        return static_cast<std::uint16_t>(v.as_uint());
+    }
+    return std::nullopt;
 }
 
 // Accepts the short IPv4 forms in which the last part fills the remaining bytes. "127.1" has two
@@ -75,6 +96,11 @@
     if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     // Reached by text that neither full parser accepts, such as "127.1".
     return is_loopback_shorthand(h);
+}
+
+// True for a host in square brackets, the form an IPv6 host takes before a port.
+bool is_bracketed(std::string_view host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
 }
 
 // `m` with its keys that are a key of `base` in other letters (a tagged key
@@ -112,6 +138,69 @@
                    std::move(m.value_at(i)));
     }
     return out;
+}
+
+// The port of a listen address such as "0.0.0.0:1053", "[::]:1053", "localhost:1053" or ":1053".
+// The host is not checked: the port is taken whichever interface it names.
+std::optional<std::uint16_t> listen_address_port(std::string_view text) {
+    text = trim_unicode_space(text);
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    // An IPv6 address without brackets has no port: the "1" of "::1" is part of the address.
+    if (!is_bracketed(host) && host.find(':') != std::string_view::npos) return std::nullopt;
+    return bare_port(text.substr(colon + 1));
+}
+
+// Adds the ports of a list such as "7001,7003-7005". The parts are separated by "," or "/"; each is
+// a port or a range with both ends included, in either order. An unreadable part is skipped.
+void add_port_ranges(std::string_view list, std::set<std::uint16_t>& ports) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t sep = list.find_first_of(",/", start);
+        std::string_view part =
+            list.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+        std::size_t dash = part.find('-');
+        auto first = bare_port(trim_unicode_space(part.substr(0, dash)));
+        auto last =
+            dash == std::string_view::npos ? first : bare_port(trim_unicode_space(part.substr(dash + 1)));
+        if (first && last) {
+            // Counts in 32 bits, because a 16-bit counter would never get past 65535.
+            const std::uint32_t high = std::max(*first, *last);
+            for (std::uint32_t p = std::min(*first, *last); p <= high; ++p) {
+                ports.insert(static_cast<std::uint16_t>(p));
+            }
+        }
+        if (sep == std::string_view::npos) break;
+        start = sep + 1;
+    }
+}
+
+// Adds the ports that `base` opens outside its top-level port keys and "external-controller": the
+// DNS server's, the TLS controller's and those of the "listeners" entries.
+void add_further_ports(const YamlMapping& base, std::set<std::uint16_t>& ports) {
+    const YamlValue* dns = base.find("dns");
+    // Counted even when the DNS server is switched off, so that turning it on causes no clash.
+    const YamlValue* dns_listen = dns != nullptr ? dns->untagged().find("listen") : nullptr;
+    for (const YamlValue* address : {dns_listen, base.find("external-controller-tls")}) {
+        const std::string* text = address != nullptr ? address->untagged().get_string() : nullptr;
+        if (text == nullptr) continue;
+        if (auto port = listen_address_port(*text)) ports.insert(*port);
+    }
+    const YamlValue* listeners = base.find("listeners");
+    const values::YamlSequence* items =
+        listeners != nullptr ? listeners->untagged().get_sequence() : nullptr;
+    if (items == nullptr) return;
+    for (const YamlValue& item : *items) {
+        const YamlValue* port = item.untagged().find("port");
+        if (port == nullptr) continue;
+        const YamlValue& value = port->untagged();
+        if (const std::string* text = value.get_string()) {
+            add_port_ranges(*text, ports);
+        } else if (auto n = scalar_port(value)) {
+            ports.insert(*n);
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +264,7 @@
     if (text == nullptr) return m;
     std::string_view h = trim_unicode_space(*text);
     // Strips the brackets so that "[::1]" is tested as "::1".
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    if (is_bracketed(h)) h = h.substr(1, h.size() - 2);
     if (is_loopback_host(h)) *bind = YamlValue("*");
     return m;
 }
@@ -187,13 +276,10 @@
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(0, colon);
     std::string_view port_text = text.substr(colon + 1);
-    // plus_decimal would accept a leading "+", so it is refused here. The length limit also
-    // refuses padded ports such as "000080".
-    if (port_text.empty() || port_text.size() > 5 || port_text.front() == '+') return std::nullopt;
-    auto port = plus_decimal(port_text, 65535);
+    auto port = bare_port(port_text);
     if (!port) return std::nullopt;
     char buf[INET6_ADDRSTRLEN] = {};
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (is_bracketed(host)) {
         std::string inner(host.substr(1, host.size() - 2));
         in6_addr v6{};
         if (inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return std::nullopt;
@@ -231,21 +317,13 @@
     for (std::string_view key : {"socks-port", "port", "redir-port", "tproxy-port"}) {
         const YamlValue* v = base.find(key);
         if (v == nullptr) continue;
-        // Ports may be text or numbers. A value that does not parse or is above 65535 is skipped
-        // without an error.
-        if (const std::string* s = v->get_string()) {
-            if (auto n = plus_decimal(*s, 65535)) ports.insert(static_cast<std::uint16_t>(*n));
-        } else if (v->is_uint() && v->as_uint() <= 65535) {
-            ports.insert(static_cast<std::uint16_t>(v->as_uint()));
-        }
+        // An unreadable value is skipped without an error.
+        if (auto port = scalar_port(*v)) ports.insert(*port);
     }
     // Contributes a port even when the base names no controller, because the default address then
     // supplies 9097.
-    std::string controller = external_controller_address(base);
-    if (auto normal = normalize_socket_address(controller)) {
-        auto port = plus_decimal(normal->substr(normal->rfind(':') + 1), 65535);
-        if (port) ports.insert(static_cast<std::uint16_t>(*port));
-    }
+    if (auto port = listen_address_port(external_controller_address(base))) ports.insert(*port);
+    add_further_ports(base, ports);
     // Added beside the base's ports, not in place of them; the set drops duplicates.
     if (socks_port) ports.insert(*socks_port);
     if (http_port) ports.insert(*http_port);
